The tests for the sectioned list's rows only cover part of what the list promises. Up, Down and Return are exercised, but Home, End, Page Up, Page Down, Enter and Space are not. Neither is a tap, which should choose a row and become the row the keys continue from, nor a data source that supplies its own accessible names. A regression in any of these would leave keyboard or screen reader users stuck without a failing test. Please cover them, including the extra keys on an empty list, and keep the existing checks as strict as they are.

The contract of SectionedTableView is wider than what these tests press. Its header promises that Up and Down move the current row by one, that Page Up and Page Down move it by a screen, and that Home and End go to the first and last row. Return, Enter and Space all reach the delegate. The walk in kWalk uses Qt::Key_Down and Qt::Key_Up only, and the choosing step after it presses Qt::Key_Return only.

Two further promises have no check in these lines. A tap on a row should reach the delegate and make that row current, and a data source may override tableViewAccessibleNameForRowAtIndexPath to decide what is read for a row. TwoSections does not override that function, so its names are always the default ones, taken from the labels. If the table ignored an override and read the labels itself, a test built on TwoSections would not notice.

Home and End fit best into kWalk itself, because their results are exact. Today the walk presses Down at {1, 2}, stays there, and then presses Up to reach {1, 1}. I put Home and End between those two steps: Home is expected at {0, 0}, End at {1, 2}, and the next Up still leads to {1, 1}. The walk therefore still ends at {0, 2}, which is the row the choosing step relies on. Both jumps cross the section boundary, and Home has to scroll back to a row that has probably left the view.

The bridge test probably walks the same kWalk array. If so, the two new steps are also checked there as announced rows, with no extra code. That agrees with the header, which says the row the keys move to is announced as the focused object, so I expect no special case for it.

The loop over kWalk checks four things after each key: a current row exists, it is the expected one, its cell is in view, and the cell carries the expected name. The new tests need the same four checks, so I move them into a helper, expectCurrentRow, which takes the expected row and the expected name. Copying the block into every test would be the alternative, but then the copies could drift apart. The name has to be a parameter because one of the new tests expects a different one.

Moving ASSERT checks into a function has a known trap: a fatal failure only returns from the function, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts do now. The "after key" text becomes a SCOPED_TRACE in the loop, so it now accompanies every failed check of a step instead of just the comparison of the row.

For choosing, I replace the single Return with a loop over Return, Enter and Space. The check before it, that moving alone has chosen nothing, stays where it is. Each pass clears chosen, presses one key, and requires exactly one entry equal to {0, 2}. Clearing first means that a key which does nothing cannot pass on the entry left by the previous key. Return is still held to the same size and the same row as before.

The page keys need a more careful expectation. The header says "a screen", but it does not say how many rows that is when a header takes up part of the view. With about three rows in view, the step could reasonably be two or three. Writing down one number would pin a detail I would only be guessing at, so I leave the exact step out of the test.

What does follow from the contract is direction and arrival. Starting at {0, 0}, every Page Down must land on a later row until {1, 2} is reached, and Page Up must do the reverse back to {0, 0}. IndexPath has a defaulted three-way comparison that orders by section and then row, so ASSERT_GT and ASSERT_LT express this directly. If a key does nothing, the comparison fails at once, so the loop cannot spin. One more press at each end checks that the row stays put.

The tap test sends the click to the viewport, because the header says mouse events arrive in viewport coordinates. rectForRowAtIndexPath answers in content coordinates, so I subtract contentOffset from the centre of the rectangle. With the 20 point header and 40 point rows, row {0, 1} begins at content y 60 and its centre is near 80, which is also its place in the viewport while the list is unscrolled. Before clicking, the test asserts that indexPathForRowAtPoint finds the intended row, so a wrong coordinate is reported as such and not as a broken tap.

One tap at offset zero would miss a mix-up between content and viewport coordinates. I therefore run the sequence twice, first after Home with {0, 1} and then after End with {1, 1}. In both cases the tap must make the row current, and Return must then choose that same row, so chosen holds it exactly twice. A following Down must go to the row below, {0, 2} or {1, 2}. That last step shows that the tap really moves the starting point of the keys.

For supplied names, TwoSections gets an ownNames switch and an ownName function. When the switch is off, the override calls the base implementation, so the tests that use the default names keep receiving the texts of the labels. For row {0, 0} that is "Day 0.0, 07:10", and with the switch on it is "Row 1 in section 1". I prefer this to a second data source class, since the cells and sections would be identical. ShownTable takes the switch as a defaulted constructor argument and sets it before anything else, so the names are in force from the first load.

That test reads the name through QAccessible for every row in view, because that is the interface assistive technology uses. It then calls setCurrentIndexPath with {1, 2} and checks that row as well, since it has probably only just been made by scrolling. I avoid pressing End from a fresh table here: the header says the first key starts at the row at the top, which leaves open what End does as the very first key. The page test begins with Home for the same reason, as both readings give {0, 0}.

Finally, the empty list test now presses all nine keys, not three. Afterwards there must still be no current row and nothing chosen, as those two checks already demand. Home and End deserve this in particular, because going to the first or last row has no valid target when there are no rows. The implementation of the key handling is still worth a look for that case, but the header's wording for current_ and the existing checks point to the same outcome. Drags and the section index stay out of scope, as they do not affect how rows are named or reached by key.

@@ -48,14 +48,23 @@
     }
     int tableViewHeightForHeaderInSection(SectionedTableView*, int) override { return 20; }
     void tableViewDidSelectRowAtIndexPath(SectionedTableView*, IndexPath p) override { chosen.push_back(p); }
+    static QString ownName(IndexPath p) {
+        return QStringLiteral("Row %1 in section %2").arg(p.row + 1).arg(p.section + 1);
+    }
+    QString tableViewAccessibleNameForRowAtIndexPath(SectionedTableView* table, IndexPath p,
+                                                     const QWidget* cell) override {
+        return ownNames ? ownName(p) : TableViewDataSource::tableViewAccessibleNameForRowAtIndexPath(table, p, cell);
+    }
     std::vector<IndexPath> chosen;
+    bool ownNames = false; // gives its rows ownName instead of the texts of their cells
 };
 
 QString rowName(IndexPath p) { return QStringLiteral("Day %1.%2, 07:%3").arg(p.section).arg(p.row).arg(10 + p.row); }
 
 // A shown, focused table over TwoSections, about three rows in view under a header.
 struct ShownTable {
-    ShownTable() {
+    explicit ShownTable(bool ownNames = false) {
+        source.ownNames = ownNames;
         table.setDataSource(&source);
         table.setDelegate(&source);
         table.setRowHeight(40);
@@ -70,15 +79,25 @@
 };
 
 // Down from no current row takes the top row, then walks on into the next section and stops at the
-// last row; Up walks back.
+// last row; Home and End jump to the first row and back to the last; Up walks back.
 const struct {
     Qt::Key key;
     IndexPath expected;
 } kWalk[] = {
     {Qt::Key_Down, {0, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Down, {0, 2}}, {Qt::Key_Down, {1, 0}},
     {Qt::Key_Down, {1, 1}}, {Qt::Key_Down, {1, 2}}, {Qt::Key_Down, {1, 2}}, // stays on the last
+    {Qt::Key_Home, {0, 0}}, {Qt::Key_End, {1, 2}},
     {Qt::Key_Up, {1, 1}},   {Qt::Key_Up, {1, 0}},   {Qt::Key_Up, {0, 2}},
 };
+
+// The current row is the expected one, in view and named; a row scrolled in is named as it is made.
+void expectCurrentRow(const SectionedTableView& table, IndexPath expected, const QString& name) {
+    ASSERT_TRUE(table.currentIndexPath().has_value());
+    EXPECT_EQ(*table.currentIndexPath(), expected);
+    QWidget* cell = table.cellForRowAtIndexPath(*table.currentIndexPath());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->accessibleName(), name);
+}
 
 TEST(RowAccessibility, CellTextsAreJoinedSkippingHiddenAndEmptyLabels) {
     TwoSections source;
@@ -101,19 +120,90 @@
 
     for (const auto& step : kWalk) {
         QTest::keyClick(&table, step.key);
-        ASSERT_TRUE(table.currentIndexPath().has_value());
-        const IndexPath now = *table.currentIndexPath();
-        EXPECT_EQ(now, step.expected) << "after key " << step.key;
-        // The current row is in view and named; a row scrolled in is named as it is made.
-        QWidget* cell = table.cellForRowAtIndexPath(now);
+        SCOPED_TRACE(testing::Message() << "after key " << step.key);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, step.expected, rowName(step.expected)));
+    }
+
+    EXPECT_TRUE(shown.source.chosen.empty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "choosing with key " << key);
+        shown.source.chosen.clear();
+        QTest::keyClick(&table, key);
+        ASSERT_EQ(shown.source.chosen.size(), 1u);
+        EXPECT_EQ(shown.source.chosen.back(), (IndexPath{0, 2}));
+    }
+}
+
+// How many rows a screen is stays open here: every press gets further until the end is reached.
+TEST(RowAccessibility, PageKeysGoOnToTheLastRowAndBackToTheFirst) {
+    ShownTable shown;
+    SectionedTableView& table = shown.table;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const IndexPath first{0, 0};
+    const IndexPath last{1, 2};
+    QTest::keyClick(&table, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, first, rowName(first)));
+
+    for (IndexPath now = first; now != last;) {
+        const IndexPath before = now;
+        QTest::keyClick(&table, Qt::Key_PageDown);
+        now = table.currentIndexPath().value_or(before);
+        ASSERT_GT(now, before);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, now, rowName(now)));
+    }
+    QTest::keyClick(&table, Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, last, rowName(last)));
+
+    for (IndexPath now = last; now != first;) {
+        const IndexPath before = now;
+        QTest::keyClick(&table, Qt::Key_PageUp);
+        now = table.currentIndexPath().value_or(before);
+        ASSERT_LT(now, before);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, now, rowName(now)));
+    }
+    QTest::keyClick(&table, Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, first, rowName(first)));
+}
+
+// At the top of the list and scrolled to its end.
+TEST(RowAccessibility, ATappedRowIsChosenAndTheKeysGoOnFromIt) {
+    ShownTable shown;
+    SectionedTableView& table = shown.table;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const struct {
+        Qt::Key before;
+        IndexPath tapped;
+        IndexPath below;
+    } taps[] = {{Qt::Key_Home, {0, 1}, {0, 2}}, {Qt::Key_End, {1, 1}, {1, 2}}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(testing::Message() << "tap after key " << tap.before);
+        QTest::keyClick(&table, tap.before);
+        shown.source.chosen.clear();
+        const QPoint point = table.rectForRowAtIndexPath(tap.tapped).center() - QPoint(0, table.contentOffset());
+        ASSERT_EQ(table.indexPathForRowAtPoint(point), tap.tapped);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, tap.tapped, rowName(tap.tapped)));
+        QTest::keyClick(&table, Qt::Key_Return);
+        // Once by the tap, once by the key.
+        EXPECT_EQ(shown.source.chosen, (std::vector<IndexPath>{tap.tapped, tap.tapped}));
+        QTest::keyClick(&table, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, tap.below, rowName(tap.below)));
+    }
+}
+
+TEST(RowAccessibility, NamesGivenByTheDataSourceReplaceTheCellTexts) {
+    ShownTable shown(true);
+    SectionedTableView& table = shown.table;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const std::vector<IndexPath> rows = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    for (const IndexPath p : rows) {
+        QWidget* cell = table.cellForRowAtIndexPath(p);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->accessibleName(), rowName(now));
-    }
-
-    EXPECT_TRUE(shown.source.chosen.empty());
-    QTest::keyClick(&table, Qt::Key_Return);
-    ASSERT_EQ(shown.source.chosen.size(), 1u);
-    EXPECT_EQ(shown.source.chosen.back(), (IndexPath{0, 2}));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name), TwoSections::ownName(p));
+    }
+    table.setCurrentIndexPath({1, 2});
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRow(table, {1, 2}, TwoSections::ownName({1, 2})));
 }
 
 // The child: Qt's bridge to the accessibility bus becomes active, and every row the keys move to
@@ -205,9 +295,9 @@
     table.setDelegate(&delegate);
     table.resize(200, 150);
     table.reloadData();
-    QTest::keyClick(&table, Qt::Key_Down);
-    QTest::keyClick(&table, Qt::Key_Up);
-    QTest::keyClick(&table, Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(&table, key);
     EXPECT_FALSE(table.currentIndexPath().has_value());
     EXPECT_TRUE(delegate.chosen.empty());
 }
